The one-time Google Drive reset at launch can be recorded as finished although an account was missed. When an account's Docs store exists but cannot be opened, the account is passed over silently and keeps its old change id for good. One failed save also makes the next launch start over for everybody, and accounts that have never used Docs can get an empty store file. The reset should count as finished only when no account is left over. Later launches should retry just the unfinished accounts, and accounts without a Docs store should be left alone. The menu command should still reset every account's existing Docs store.

The reset exists so that the next backup lists all of Drive, and it does this by removing the lastChangeId property from each account's Docs store. In run() it is guarded by GDriveAll252, which is set as soon as resetGoogleDriveBackup answers true. The value of that flag therefore depends on what true means, and at present it means less than run() assumes.

Today the loop asks storeForAccountUsername for the Docs store and calls removePropertyForName only when the result is not null. A null result has no other effect. The comment beside it explains null as an account without a Drive store, but the store manager also returns null when a store cannot be named or opened. The loop treats these two situations alike, although only the first one is harmless.

After the loop, saved takes the result of a single moc->save. If one account was skipped because its store would not open, the save still succeeds for the others, the function returns true and run() sets the flag. The skipped account keeps its old change id and no later launch comes back to it. Nothing is logged for it either, so the log gives no hint.

Take three accounts, a, b and c. The Docs store of a opens, the store of b has a file that cannot be opened, and c has never used Docs. Under the present lines a loses its lastChangeId, b is passed over, the save succeeds, the answer is true and GDriveAll252 is set. Since storeForAccountUsername creates the store file on first use, c probably also ends up with an empty Docs store that nobody asked for.

The opposite failure is awkward too. If the stores of a and b both open but the save fails because of b, the answer is false and the flag stays clear. The next launch then goes through a again as well. As long as b keeps failing, a can lose its change id at every launch and pay for a full Drive listing each time. Simply returning false for an unopenable store would widen exactly this problem, so the fix has to remember which accounts are finished.

First I need to tell a store that was never made from one that will not open. The store manager offers storeFilenames, which gives the names of the stores an account already has, but not which service each belongs to. The AccountServiceSetting entity holds both the service and the storeFilename, so docsStoreFilenames fetches the names belonging to the Docs service. An account has a Docs store when its own file names intersect that set. Asking the account for its setting instead would insert a missing one into the context, which a reset has no business doing.

With that known, the loop has three outcomes for an account. Without a Docs store there is nothing to forget, so it counts as finished and the store manager is never asked, which means no file is created. With a store that does not open, an error naming the account is logged and complete becomes false. With an open store, the property is removed and the context is saved for that account alone.

Saving per account is what makes the finished list truthful. The user name of an account with a Docs store is appended only after its own save returned true. When a save fails, the error is logged as it is now, and the context is rolled back so that the failed removal does not get into the next account's save. The cost is one small save for each account instead of one for all, which does not matter for a step that normally runs once.

The list of finished names has to survive between launches. I considered a marker property in each Docs store, which would be saved together with the removal, but it would stay in the stores forever for the sake of a one-time step. A string array in the user defaults sits next to the flag it supplements and can be dropped when the work is over. So run() reads it, passes it on, and either sets the flag and removes the array, or stores the array if it has grown.

The menu command calls resetGoogleDriveBackup and must not be affected by the list, because a user who forces a full backup expects it for every account. The shared work therefore moves into resetDriveStores, which takes the list by reference, and the public function passes an empty one. Its signature stays as it is. Its answer becomes stricter, since it is now false when an existing Docs store could not be opened, but the menu action ignores the answer, so the menu command is not affected by that.

With accounts a, b and c again, the new lines save a, log b and count c as finished. The answer is false, GDriveAll252 stays clear and the defaults hold a and c. Suppose the store of b opens at the next launch. Then a and c are passed over, b loses its lastChangeId, the answer is true, the flag is set and the array is removed. A change id that a has gained in the meantime is untouched.

Some edge cases resolve themselves. If an unfinished account is deleted, it no longer appears among the accounts, so the next pass completes without it. If the program stops after a store is saved but before the defaults are written, that account is reset once more, which costs a full listing but loses nothing. A failed fetch of accounts or settings, or a missing store manager, leaves the list untouched and answers false. One limit remains as it is today: removePropertyForName returns nothing, so a failure inside it cannot be noticed here.

A test should set up one account with a working Docs store and one whose store file is damaged, and call run(). It should expect the first change id gone and the flag clear. After giving the first account a new change id and repairing the second store, another run() should leave the new id alone, clear the second one and set the flag. It should also check that the array is gone from the defaults at that point.

Two smaller checks belong beside it. An account with no Docs store should still have none after resetGoogleDriveBackup, and the answer should be true. Calling resetGoogleDriveBackup while the defaults list an account as finished should still clear that account's change id, which shows that the menu command does not consult the list. The comment at the top of the source also has to change, because it describes a single reset that lasts until a save succeeds.

@@ -1,8 +1,9 @@
 /*
  * Holds static fix-ups that work on the engine context's master store and settings. run() deletes
  * leftover list folders and rewrites keyring credentials not yet marked as locked down. It also
- * clears the Docs store's last change id, once, until a save succeeds. Each store step opens its
- * own managed object context, works through the accounts, saves if needed and resets the context
+ * clears the last change id in the accounts' Docs stores, once per account; while some accounts
+ * still fail, the user defaults hold the names of the finished ones. Each store step opens its own
+ * managed object context, works through the accounts, saves if needed and resets the context
  * before returning. The remaining members are called on their own: a count of Reader-service
  * settings, deleting the previews folder, and copying screenshot settings from a resource into the
  * user defaults.
@@ -26,16 +27,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// User names the one-time Drive reset is finished with; kept only while other accounts still fail.
+const QString DriveResetAccountsKey = QStringLiteral("driveResetAccounts");
+
+// The file names of the Docs stores made so far; no value when the settings cannot be read.
+std::optional<QSet<QString>> docsStoreFilenames(TDWManagedObjectContext &moc, TDWError *error)
+{
+    const QString filenameKey = QStringLiteral("storeFilename");
+    TDWFetchRequest request(QStringLiteral("AccountServiceSetting"));
+    request.setPredicate(TDWPredicate::parse(QStringLiteral("service = %@ and storeFilename != nil"), {TDWServiceIds::Docs}));
+    request.setPropertiesToFetch({filenameKey});
+    const auto rows = moc.executeDictionaryFetchRequest(request, error);
+    if (!rows)
+        return std::nullopt;
+    QSet<QString> filenames;
+    for (const QVariantMap &row : *rows)
+        filenames.insert(row.value(filenameKey).toString());
+    return filenames;
+}
+
+bool resetDriveStores(const TDWEngineContext &engine, QStringList &finished);
+
+} // namespace
 
 void TDWStartupFixups::run(const TDWEngineContext &engine)
 {
     // These two steps run on every launch and skip work that is already done.
     deleteOldDocListXmlFolders();
     lockDownKeychainItems(engine);
-    // Done once: the flag is set only when the reset was saved, so a failed
-    // one is tried again at the next launch.
-    if (!engine.defaults().boolForKey(TDWSettingsKeys::GDriveAll252) && resetGoogleDriveBackup(engine))
-        engine.defaults().setBool(true, TDWSettingsKeys::GDriveAll252);
+    // Done once per account: the flag is set only when no account is left over. Until then the
+    // finished ones are remembered, so that the next launch resets just the others.
+    TDWUserDefaults &defaults = engine.defaults();
+    if (!defaults.boolForKey(TDWSettingsKeys::GDriveAll252)) {
+        const QStringList before = defaults.stringArrayForKey(DriveResetAccountsKey);
+        QStringList finished = before;
+        if (resetDriveStores(engine, finished)) {
+            defaults.setBool(true, TDWSettingsKeys::GDriveAll252);
+            if (!before.isEmpty())
+                defaults.removeObjectForKey(DriveResetAccountsKey);
+        } else if (finished != before) {
+            defaults.setObject(finished, DriveResetAccountsKey);
+        }
+    }
 }
 
 bool TDWStartupFixups::hasGoogleReaderBackups(const TDWEngineContext &engine)
@@ -103,32 +143,62 @@
     moc->reset();
 }
 
-bool TDWStartupFixups::resetGoogleDriveBackup(const TDWEngineContext &engine)
+namespace {
+
+// Clears the last change id of each account not yet in `finished`, and adds the accounts that need
+// no further reset to it. Answers whether no account is left over.
+bool resetDriveStores(const TDWEngineContext &engine, QStringList &finished)
 {
     std::unique_ptr<TDWManagedObjectContext> moc = engine.masterStore().newMoc();
     const std::shared_ptr<TDWStoreMgr> storeMgr = engine.masterStore().storeMgr();
     TDWError error;
     const auto accounts = TDWAccount::all(*moc, &error);
-    bool saved = false;
-    // Either failure skips the save and returns false, which leaves run()'s flag clear for the
-    // next launch.
-    if (!accounts || !storeMgr) {
+    const auto docsFilenames = accounts ? docsStoreFilenames(*moc, &error) : std::nullopt;
+    bool complete = false;
+    // Any of these failures leaves every account as it was, for the next launch.
+    if (!accounts || !docsFilenames || !storeMgr) {
         tdwLog(QStringLiteral("ERROR: Unable to save in resetGoogleDriveBackup: %1").arg(error.description()));
     } else {
-        // Accounts with no Docs store are skipped. Every removal goes through moc, so the single
-        // save below covers all accounts.
+        complete = true;
         for (const TDWAccount::Ptr &account : *accounts) {
-            // Without its Drive store the account has no change id to forget.
-            if (const TDWPersistentStorePtr store = storeMgr->storeForAccountUsername(account->username(), TDWServiceIds::Docs))
-                TDWDataProperty::removePropertyForName(QStringLiteral("lastChangeId"), store, *moc);
+            const QString username = account->username();
+            if (finished.contains(username))
+                continue;
+            // Without a Docs store the account has no change id to forget, and asking the store
+            // manager for the store would create its file.
+            const QStringList made = TDWStoreMgr::storeFilenames(*account);
+            if (!QSet<QString>(made.begin(), made.end()).intersects(*docsFilenames)) {
+                finished.append(username);
+                continue;
+            }
+            const TDWPersistentStorePtr store = storeMgr->storeForAccountUsername(username, TDWServiceIds::Docs);
+            if (!store) {
+                tdwLog(QStringLiteral("ERROR: Unable to open the Docs store of %1 in resetGoogleDriveBackup").arg(username));
+                complete = false;
+                continue;
+            }
+            TDWDataProperty::removePropertyForName(QStringLiteral("lastChangeId"), store, *moc);
+            // Saved account by account, so that one failing store does not hold up the others.
+            if (moc->save(&error)) {
+                finished.append(username);
+            } else {
+                tdwLog(QStringLiteral("ERROR: Unable to save in resetGoogleDriveBackup: %1").arg(error.description()));
+                moc->rollback();
+                complete = false;
+            }
         }
-        // Only this save's result decides whether run() sets its done flag.
-        saved = moc->save(&error);
-        if (!saved)
-            tdwLog(QStringLiteral("ERROR: Unable to save in resetGoogleDriveBackup: %1").arg(error.description()));
     }
     moc->reset();
-    return saved;
+    return complete;
+}
+
+} // namespace
+
+bool TDWStartupFixups::resetGoogleDriveBackup(const TDWEngineContext &engine)
+{
+    // Starts with no account finished, whatever run() has remembered, so each one is reset.
+    QStringList finished;
+    return resetDriveStores(engine, finished);
 }
 
 void TDWStartupFixups::deleteQuickLookFolder()
